The tests for interchangeable database files check with the SQLCipher 3 settings only that the schema can be read. Rows are read back only through our own connection, so a row that the earlier settings could not read would go unnoticed.

Please have the tests read row text back with the SQLCipher 3 settings in two cases: an earlier file that we have added a row to, including a row it already held, and a newly created keyed file that we have added a row to. Both files should also still be refused without those settings. The existing checks stay.

The promise under test is that old and new backups stay interchangeable, and `openRaw` is the part that stands in for the earlier engine. It opens the file read-only, sets the key, optionally runs `PRAGMA cipher_compatibility = 3`, and then runs `SELECT count(*) FROM sqlite_master`. It passes no callback to `sqlite3_exec`, so the count is thrown away and only the result code comes back. Success therefore means that the key and the layout fit well enough to read the schema, and nothing more.

That is a thin check for files that hold data. SQLCipher encrypts a database page by page, and a count over `sqlite_master` has no need to visit the pages that hold the rows of `ClassifyMast_tbl`. The earlier-file test adds a row and counts two rows afterwards, but it does so through `jet::Connection`, which is the same code that wrote the row. Its last check with the earlier settings is `openRaw(path, true)`, which says nothing about the new row or about the rows that were there before.

Take the row with `Classify_No` '002' and `Classify_Name` '雑貨'. Under the present lines, `openRaw(path, true)` returns `SQLITE_OK` if the schema is readable, whatever has become of that row. With the new lines, the query for '002' has to return `SQLITE_OK` and also fill the variable `added` with "雑貨". If the row were missing, `sqlite3_exec` would still return `SQLITE_OK`, but `added` would stay a null `QString` and the comparison would fail. This is why I compare the text and not just the result code.

I extend `openRaw` instead of writing a second function that opens files. The order of open, key, pragma and query is exactly what must be the same for both kinds of check, and a copy could drift away from it. The query becomes a parameter whose default is the present schema count, and an optional `QString` pointer receives the value. Calls with two arguments keep their meaning: they run the same statement with a null callback.

For collecting the value, `sqlite3_exec` with a small callback is enough, since the function already relies on `sqlite3_exec`. Prepared statements would add stepping and finalizing for a single text field. The callback, `takeText`, keeps field 0 of the first row that has a value there and always returns 0. Returning nonzero to stop after one row would turn the result into `SQLITE_ABORT`, which would spoil the result code that the tests compare.

The row that the earlier engine wrote needs a check of its own. After our insert, I read `Trade_Name` from `TradeMast_tbl` with the SQLCipher 3 settings and expect "ボールペン". A write that left the new row readable but damaged the old content would then show up. I also expect `SQLITE_NOTADB` from the same file without the compatibility settings, which pins down that adding a row does not move the file to the engine's current layout.

For a newly created file, I want a row written by `jet::Connection` as well, because a file with tables but no rows is not much of a backup. `jet::createDatabase` takes the schema in engine SQL, so the test can create a small `ClassifyMast_tbl` of its own with just the two columns that the insert needs. This avoids guessing which columns of the shared test schema must be filled. Opening a file with only this one table should be fine, since the shared test schema is itself only a small part of the system's tables, though that is an inference on my part.

Both tests then use the same insert statement and the same query to read the row back, so I keep each in one constant. The insert is Jet SQL and goes through `execute`, while the read is engine SQL and goes straight to SQLite. The comment above the constants says so, because the two dialects are easy to confuse. The text of the insert is the same as today, so the earlier-file test still writes the same row.

The connection has to be closed before the raw read, in the new test as in the existing one, so that the check looks at a finished file and not at one still in use. The raw open stays `SQLITE_OPEN_READONLY`, so checking a file cannot change it. That matters because the earlier test file itself is also opened this way, directly and not as a copy. The present check `openRaw(path, true)` stays in place next to the new ones, so a failure still shows whether the schema or only the rows are unreadable.

@@ -17,9 +17,26 @@
 // The shipped schema with a few rows, keyed with kPassword by the earlier engine.
 const QString kEarlierFile = QStringLiteral(MORVIK_JET_TEST_FILES "/sqlcipher3.mde");
 
+// A row added in Jet SQL, and the engine's own SQL that reads its name back.
+const QString kAddRow = QStringLiteral(
+    "INSERT INTO ClassifyMast_tbl (Classify_No, Classify_Name) VALUES ('002', '雑貨')");
+const char* const kReadRow =
+    "SELECT Classify_Name FROM ClassifyMast_tbl WHERE Classify_No = '002'";
+
+// Takes field 0 of the first row that has a value there into the QString at `value`.
+int takeText(void* value, int, char** fields, char**) {
+    QString& text = *static_cast<QString*>(value);
+    if (text.isNull()) {
+        text = QString::fromUtf8(fields[0]);
+    }
+    return 0;
+}
+
 // Opens the file keyed with the password, with or without the SQLCipher 3 settings, and
-// reads its schema; the engine's result.
-int openRaw(const QString& path, bool compatibility3) {
+// runs the query, which reads the schema unless another is given; the engine's result.
+// `value`, when given, receives the text that the query finds and stays null without one.
+int openRaw(const QString& path, bool compatibility3,
+            const char* sql = "SELECT count(*) FROM sqlite_master", QString* value = nullptr) {
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -31,7 +48,7 @@
         rc = sqlite3_exec(db, "PRAGMA cipher_compatibility = 3", nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, sql, value != nullptr ? takeText : nullptr, value, nullptr);
     }
     sqlite3_close_v2(db);
     return rc;
@@ -52,15 +69,21 @@
         queryValue(connection, "SELECT COUNT(*) FROM Management_Tbl WHERE Input_Date = #2024/3/5#")
             .toLong(),
         1);
-    EXPECT_FALSE(
-        connection.execute("INSERT INTO ClassifyMast_tbl (Classify_No, Classify_Name) "
-                           "VALUES ('002', '雑貨')"));
+    EXPECT_FALSE(connection.execute(kAddRow));
     connection.close();
 
     ASSERT_FALSE(connection.open(TestDatabase::connectionText(path, kPassword)));
     EXPECT_EQ(queryValue(connection, "SELECT COUNT(*) FROM ClassifyMast_tbl").toLong(), 2);
     connection.close();
     EXPECT_EQ(openRaw(path, true), SQLITE_OK);
+    // The earlier settings read the row added now and the one that was there before.
+    QString added;
+    EXPECT_EQ(openRaw(path, true, kReadRow, &added), SQLITE_OK);
+    EXPECT_EQ(added, "雑貨");
+    QString earlier;
+    EXPECT_EQ(openRaw(path, true, "SELECT Trade_Name FROM TradeMast_tbl", &earlier), SQLITE_OK);
+    EXPECT_EQ(earlier, "ボールペン");
+    EXPECT_EQ(openRaw(path, false), SQLITE_NOTADB);
 }
 
 TEST(EarlierFiles, NewKeyedFilesKeepTheEarlierLayout) {
@@ -72,4 +95,22 @@
     EXPECT_EQ(openRaw(kEarlierFile, false), SQLITE_NOTADB);
 }
 
+TEST(EarlierFiles, RowsAddedToANewKeyedFileAreReadWithTheEarlierSettings) {
+    TestDatabase db;
+    const QString path = db.path("rows.mde");
+    ASSERT_FALSE(jet::createDatabase(path, kPassword,
+                                     "CREATE TABLE ClassifyMast_tbl "
+                                     "(Classify_No TEXT PRIMARY KEY, Classify_Name TEXT)"));
+
+    jet::Connection connection;
+    ASSERT_FALSE(connection.open(TestDatabase::connectionText(path, kPassword)));
+    EXPECT_FALSE(connection.execute(kAddRow));
+    connection.close();
+
+    QString added;
+    EXPECT_EQ(openRaw(path, true, kReadRow, &added), SQLITE_OK);
+    EXPECT_EQ(added, "雑貨");
+    EXPECT_EQ(openRaw(path, false), SQLITE_NOTADB);
+}
+
 }  // namespace
